Several grid store tests check less than they say. The null-format case claims the cell is not touched, but compares nothing afterwards. The cycling, inserted-row and outside-index cases would miss a changed format or flag on a neighbouring or header cell. The wildcard reach of alignment, colour, edit, negative, owner-draw and box settings is not checked cell by cell either.

Please make these tests compare the texts and attributes of the whole allocated grid, so that a stray write to any other cell makes them fail. Existing expectations must stay at least as strict.

The store tests have one way of looking at the grid as a whole, the set of cells that hold a value, which `Present` collects. That suits value writes, but a cell of this grid carries much more than a value. `QGS_CELLDATA` has a font, two colours, alignment, type, format code, edit and negative flags, cycle data, button data, owner-draw and box insets. A write that damages one of these on a wrong cell leaves the set from `Present` exactly as it was.

The clearest gap is at the end of the test on format fields of -1. It calls `vGetColor` with one null pointer, then `vGetFormat` and `vSetFormat` with null formats. The comment says the test requires that they return without touching the cell. No expectation follows these calls, so only a crash would be noticed. If `vSetFormat(1, 1, NULL)` reset the alignment of cell (1, 1), the test would still pass.

The test on outside indexes has a quieter version of the same problem. It stores `Present(sheet)` before the calls and compares it afterwards. All cells of that grid are long cells, and only the data cells are given the value 7, so the header cells are missing. Suppose one of the calls turned header cell (1, 0) from `SS_TYPE_LONG`, which is 2, into `SS_TYPE_STRING`, which is 1. The cell has no value before and none after, so both sets contain the same 12 data cells and the comparison succeeds.

What I want is a comparison that covers every allocated cell and answers with the cells that differ. I therefore record the grid as a map from (column, row) to a text describing the cell, and compare two such maps. The result is a `CellSet`, the type that `Block` already returns, so an expectation can say "exactly this block changed" or "nothing changed". When it fails, gtest prints the coordinates of the offending cells, which is the first thing one wants to know.

Describing a cell as text is a deliberate choice. Comparing `QGS_CELLDATA` with `memcmp` would be shorter, but the structure has padding between its short and pointer members. In addition, the comment on `Attr` says that the value and the missing flag in its result are not the cell's own. An equality operator over some twenty fields would work, but a stream covers the same fields in about the same space. I take the missing flag from `IsMissing` and the value from `CellText`.

The text has one limit, which I accept. A double is shown rounded to its decimals, so a change behind the last decimal would not show up. The places where I use the comparison work with the long value 7, short strings, missing cells or the double 1.5, which is shown in full with three decimals, so the rounding does not matter there. The raw eight bytes would be worse for strings, because `QGS_VALUE` holds a slot offset for them, and an offset is an internal detail that these tests should not fix.

The comparison has to look at both maps. A cell present before and absent afterwards counts as changed, and so does a cell that exists only afterwards. Without the second loop, a grid that grew to reach a wild index would look untouched. The outside-index test does check `lGetMaxCol` and `lGetMaxRow` separately, but the comparison should be right on its own.

With this in place, the wildcard reach of the attribute setters can be tested as strictly as that of the values. The header of the grid class says that -1 stands for everything including the header and -2 for all data columns or rows. I run the existing wildcard cases over six attributes: alignment, background colour, edit permission, negative permission, owner drawing and box insets. For column -1 and row -2 on the grid of 3 columns and 4 rows, the changed cells must be columns 0 to 3 by rows 1 to 4, which are 16 cells.

Each attribute needs two distinct settings, and the starting one must not depend on construction defaults. If the negative flag of a header cell already had the target setting, the write would reach the cell without changing it, and the expectation would fail for the wrong reason. So the test first applies setting 0 to all cells with -1, -1, records the grid, and then applies setting 1 to the block under test.

Afterwards it applies setting 0 to the same block and expects no difference from the record. This pins down that these setters leave the value and the other attributes alone, since every cell holds 7 from the start and must show it again. It is also why I switch between two alignments of a long cell instead of switching the type: the alignment call keeps the type, whereas a change of type may discard the value and the grid would not return to its first state.

The cycle test gets the comparison inside its stepping loop. Today each step checks only `lGetCycleData(1, 1)` against the expected number, and one check of cell (1, 2) follows the loop. The steps go to 2, 3, 1 and 2, so every step really changes the cycle value, and the changed set must be exactly cell (1, 1) each time. That also rules out that cycling marks a neighbour or disturbs a header cell.

The test on inserted rows writes "neu" into cell (2, 1) and then checks that the moved row still shows "erste Zeile" in cell (2, 3). The slot of the other inserted row in column 2 is not looked at. If the two new rows shared one slot and the write to row 1 also made row 2 show "neu", the present check would still pass. With the comparison, the set would contain (2, 1) and (2, 2) instead of (2, 1) alone, and the test would fail.

In the outside-index test the new comparison takes the place of the one through `Present`. No strictness is lost, because the description contains the missing flag of each cell in the same allocated area, so any difference between the two value sets is also a difference between the two records. In the header example above, the description changes from type 2 to type 1, and the failure names (1, 0). The checks on counts, user data and single values around it stay, and the comment on the snapshot has to say what is now recorded.

The remaining risk is that a check demands something the grid does not promise. The wildcard meaning is documented for block operations in general, and the setters I use are probably all built on the same block range. A null format that changes nothing is what the present comment already states. The helpers need only `<map>` and `<sstream>` in addition, and they stay in the file's unnamed namespace, so no other test is affected.

@@ -1,7 +1,9 @@
 // The grid's cell store through CQorSheet (no window): counts, wildcards, formats, values,
 // label lists, cycle and push-button cells, user values, reset.
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include "grid/sheet/QorSheet.h"
@@ -39,6 +41,54 @@
         for (long r = r1; r <= r2; ++r)
             cells.insert({c, r});
     return cells;
+}
+
+// A cell's attributes, missing flag and shown text in one string, so that two states of a cell can
+// be compared at once. The missing flag comes from IsMissing, because Attr does not carry it.
+std::string DescribeCell(CQorSheet& sheet, long col, long row)
+{
+    const QGS_CELLDATA& cell = sheet.Cells().Attr(col, row);
+    const QGS_CELLFORMAT& format = cell.format;
+    std::ostringstream state;
+    state << "font " << format.hFont << " colours " << format.crText << "/" << format.crBack
+          << " align " << format.iAlign << " type " << format.iType << " format " << format.iFormat
+          << " edit " << cell.bEditable << " negative " << cell.bAllowNegative
+          << " ownerdraw " << cell.bOwnerDraw << " box " << cell.iBoxInX << "/" << cell.iBoxInY
+          << " cycle " << cell.iCycleList << "/" << cell.lCycleValue << "/" << cell.iCycleWidth
+          << "/" << cell.hCycleFont << " button " << cell.wButtonId << "/" << cell.iButtonStyle
+          << " bitmap " << cell.hBitmap << "/" << cell.bHideBitmapIfMissing
+          << " place " << cell.iHorzPlace << "/" << cell.iVertPlace
+          << " missing " << sheet.Cells().IsMissing(col, row)
+          << " text " << CellText(sheet, col, row);
+    return state.str();
+}
+
+// The description of each cell of the allocated area by (column, row).
+typedef std::map<std::pair<long, long>, std::string> GridState;
+
+GridState StateOf(CQorSheet& sheet)
+{
+    GridState state;
+    // Inclusive and from 0 like Present, so the header row and column 0 are described too.
+    for (long c = 0; c <= sheet.lAllocCols(); ++c)
+        for (long r = 0; r <= sheet.lAllocRows(); ++r)
+            state[std::make_pair(c, r)] = DescribeCell(sheet, c, r);
+    return state;
+}
+
+// The cells whose description differs, and those that only one of the two states has.
+CellSet ChangedCells(const GridState& before, const GridState& after)
+{
+    CellSet changed;
+    for (const auto& cell : before) {
+        auto now = after.find(cell.first);
+        if (now == after.end() || now->second != cell.second)
+            changed.insert(cell.first);
+    }
+    for (const auto& cell : after)
+        if (before.count(cell.first) == 0)
+            changed.insert(cell.first);
+    return changed;
 }
 
 // A grid of 3 columns and 4 rows whose cells are all long cells.
@@ -149,6 +199,54 @@
     }
 }
 
+TEST(SheetStore, AttributeSettersReachExactlyTheCellsOfTheirWildcards)
+{
+    // Each entry gives one attribute either of two different settings, chosen by on.
+    const struct {
+        const char* name;
+        void (*set)(CQorSheet& sheet, long col, long row, short on);
+    } setters[] = {
+        {"alignment", [](CQorSheet& sheet, long col, long row, short on) {
+             sheet.vSetLongFormat(col, row, on ? SS_ALIGN_LEFT : SS_ALIGN_RIGHT);
+         }},
+        {"background", [](CQorSheet& sheet, long col, long row, short on) {
+             QGS_CELLFORMAT format = {(HFONT)-1, (COLORREF)-1, on ? RGB(200, 0, 0) : RGB(0, 0, 200), -1, -1, -1};
+             sheet.vSetFormat(col, row, &format);
+         }},
+        {"edit", [](CQorSheet& sheet, long col, long row, short on) {
+             sheet.vAllowEdit(col, row, on);
+         }},
+        {"negative", [](CQorSheet& sheet, long col, long row, short on) {
+             sheet.vAllowNegative(col, row, on);
+         }},
+        {"owner draw", [](CQorSheet& sheet, long col, long row, short on) {
+             sheet.vSetOwnerDraw(col, row, on);
+         }},
+        {"box", [](CQorSheet& sheet, long col, long row, short on) {
+             sheet.vBoxIn(col, row, on ? 3 : 0, on ? 4 : 0);
+         }},
+    };
+    for (const auto& setter : setters) {
+        for (const WildcardCase& w : kWildcards) {
+            CQorSheet sheet;
+            MakeLongGrid(sheet);
+            sheet.vSetLongData(-1, -1, 7);
+            // All cells start from the same setting, so each cell reached below really changes,
+            // whatever the construction default of the attribute is.
+            setter.set(sheet, -1, -1, 0);
+            GridState before = StateOf(sheet);
+            setter.set(sheet, w.col, w.row, 1);
+            EXPECT_EQ(Block(w.c1, w.c2, w.r1, w.r2), ChangedCells(before, StateOf(sheet)))
+                << setter.name << " " << w.col << "," << w.row;
+            // Setting the attribute back restores the whole grid: values and other attributes
+            // were left alone.
+            setter.set(sheet, w.col, w.row, 0);
+            EXPECT_EQ(CellSet(), ChangedCells(before, StateOf(sheet)))
+                << setter.name << " " << w.col << "," << w.row;
+        }
+    }
+}
+
 TEST(SheetStore, FormatFieldsOfMinusOneStayUnchanged)
 {
     CQorSheet sheet;
@@ -174,11 +272,12 @@
     sheet.vGetColor(2, 1, &back, &text);
     EXPECT_EQ(RGB(9, 9, 9), back);
     EXPECT_EQ(RGB(1, 2, 3), text);
+    GridState before = StateOf(sheet);
     sheet.vGetColor(2, 1, &back, NULL);   // needs both pointers
-    // These calls have nothing to read or write; the test only requires that they return without
-    // touching the cell.
+    // These calls have nothing to read or write; they must return without touching any cell.
     sheet.vGetFormat(1, 1, NULL);
     sheet.vSetFormat(1, 1, NULL);
+    EXPECT_EQ(CellSet(), ChangedCells(before, StateOf(sheet)));
 }
 
 TEST(SheetStore, ChangingTheTypeMakesTheCellMissing)
@@ -502,8 +601,11 @@
     // Stepping from 1 goes 2, 3 and then back to 1 after the last label, and on to 2.
     const long expected[] = {2, 3, 1, 2};
     for (long v : expected) {
+        GridState before = StateOf(sheet);
         sheet.vCycleCell(1, 1);
         EXPECT_EQ(v, sheet.lGetCycleData(1, 1));
+        // Each step changes the cycle value, and no other cell takes part in it.
+        EXPECT_EQ(Block(1, 1, 1, 1), ChangedCells(before, StateOf(sheet))) << v;
     }
     EXPECT_EQ(1, sheet.lGetCycleData(1, 2));   // only the cell cycled
     sheet.vSetCycleData(1, 2, 77);                // a value no label holds leads to the first
@@ -583,7 +685,10 @@
     EXPECT_EQ(55, sheet.lGetRowUserData(3));
     // Writing into a new row must not change the old row's text, so each inserted string cell
     // needs a pool slot of its own.
+    GridState before = StateOf(sheet);
     sheet.vSetStringData(2, 1, "neu");            // new rows have slots of their own
+    // The second inserted row must not show the text either.
+    EXPECT_EQ(Block(2, 2, 1, 1), ChangedCells(before, StateOf(sheet)));
     EXPECT_EQ("erste Zeile", CellText(sheet, 2, 3));
 }
 
@@ -740,9 +845,10 @@
         sheet.vSetLongData(-2, -2, 7);
         sheet.vSetColUserData(-1, 3);
         sheet.vSetRowUserData(-1, 5);
-        // Only data cells 1 to 3 by 1 to 4 hold the value 7, so this snapshot lets the later
-        // comparison catch any cell written by the calls below.
-        CellSet before = Present(sheet);
+        // Only data cells 1 to 3 by 1 to 4 hold the value 7. The snapshot describes the header
+        // cells as well, so the later comparison catches any cell that the calls below write,
+        // empty or give another format or flag.
+        GridState before = StateOf(sheet);
 
         sheet.vSetLongData(c.col, c.row, 99);
         sheet.vSetMissing(c.col, c.row);
@@ -778,7 +884,7 @@
         // The calls above must not grow the grid to reach the index they were given.
         EXPECT_EQ(3, sheet.lGetMaxCol());
         EXPECT_EQ(4, sheet.lGetMaxRow());
-        EXPECT_EQ(before, Present(sheet)) << c.col << "/" << c.row;
+        EXPECT_EQ(CellSet(), ChangedCells(before, StateOf(sheet))) << c.col << "/" << c.row;
         for (long col = 1; col <= 3; ++col) {
             EXPECT_EQ(3, sheet.lGetColUserData(col)) << c.col << "/" << c.row;
             EXPECT_EQ(1, sheet.bIsColShown(col)) << c.col << "/" << c.row;
